The case tables in the PatternMatcher tests describe a capture group only by its text. When the input repeats a letter, a group that captured the wrong occurrence has the same text as the right one, so such a case cannot tell them apart. We want the tables to be able to state where a group lies in the caller's input, and cases that pin this for repeated, nested, empty, unmatched, look-ahead and header groups. In every table case that matches, the bounds and text a group reports should also agree with each other. No existing check may be loosened.

A `Case` today holds a pattern, an input, the whole-match span as `start` and `end`, and a vector called `groups`. That vector lists texts, with nullptr for a group that must have no bounds. So the whole match is pinned by position, while a capture group is pinned by content alone. The struct has no field in which a case could say where a group should lie.

That matters because `MatchContext` stores groups as positions in the caller's input and exposes them through `GroupStart` and `GroupEnd`. Its `GroupText` is documented as the text of the group, empty when the group has no bounds. A text comparison is therefore a weaker check than the interface allows, and it loses information as soon as the input contains the same text twice.

The case `{a?}a` on "aa" shows the problem. The match is 0 to 2 and the group text is "a". A greedy `a?` should take the first letter, which gives the group bounds 0 to 1. If the matcher wrongly recorded 1 to 2, the text would still be "a" and the match would still be 0 to 2, so the case as written has nothing to object to. With a listed span of `{0, 1}`, the wrong start of 1 fails the comparison.

The neighbouring `{a??}a` is similar. Its group is empty, and an empty string reads the same wherever it lies, so the listed text does not say whether the group sits at 0 or at 1. The lazy `a??` takes nothing before the match goes on to its `a`, so the right answer is `{0, 0}`. The case `{a*}a` on "aaa" has the same weakness: "aa" fits both 0 to 2 and 1 to 3, and only the first is correct.

I put the positions in `Case` itself, as an optional vector named `spans` that follows `groups`. Because it comes last and has a default, every row that does not mention it still initializes as before. The alternative is a set of separate tests that call `GroupStart` and `GroupEnd` by hand, but that would repeat the parse and match sequence for each pattern and separate the positions from the rows they describe.

I also considered replacing the texts with spans altogether. I keep both, because the text makes a row readable and is an existing check that must stay. The span answers the question that the text cannot. A row where the text is already unambiguous can go on listing only the text.

A group that took no part in the match needs an expected value too. The file already uses `kNo` for a match that is not expected, so a pair of `kNo` values is the natural choice, and I name it `kNoSpan`. It cannot be confused with a real span, since valid offsets from the input's start are never negative. It also differs from an empty group, whose start and end are equal but real.

The comparison goes into a helper, `CheckGroupBounds`, which `CheckCases` calls right after the checks on the match end. The call has to come before the early `continue` for an empty `groups` vector. Otherwise a row that lists only spans, or a row that lists no groups at all, would skip the bounds check. Rows that expect no match should never reach this point, because `CheckCases` has to deal with them before it compares match positions.

Some properties hold for any successful match, so the helper checks them without needing a listed span. A group with bounds must start no later than it ends, must lie inside the expected match, and must have a text equal to the characters between its two pointers. A group without bounds must return nullptr for both pointers and an empty text. This way the existing rows gain checks as well, including those whose expected spans I do not write out.

The helper builds a `std::wstring` from the two pointers, so it must not do that with null or reversed pointers if the matcher is faulty. I use fatal assertions for those two conditions. In a void helper they only leave the helper, so `CheckCases` carries on with its remaining work. The number of listed spans is compared with `GroupCount`, and the loop only indexes `spans` within its size, so a row with the wrong number of spans fails without reading out of range.

The new `GroupBounds` cases use repeated letters on purpose. With `{.}*` on "aaa", the text is "a" for every pass, but the group must hold the last completed pass, 2 to 3. With `{a}+a` on the same input, the loop first takes all three letters and then has to give one back so that the final `a` can match. The group must then return to 1 to 2. A matcher that forgot to restore the bounds would report 2 to 3, and the text alone would not reveal it. The lazy `{a}+?a` stops after one pass and keeps 0 to 1.

The same table covers nesting and emptiness. `{{a}a}` and `{a{a}}` produce identical texts on "aa", yet the inner group lies at 0 to 1 in the first and at 1 to 2 in the second. `a{b?}c` on "ac" must give an empty group at 1, whereas `a{b}?c` on the same input must give no bounds. For `{a}{b*}` on "a", the second group is empty at offset 1, which is the end of the input, so a real position there must not be mistaken for a missing group.

Look-ahead needs care because captures made inside its argument must not survive it. For `{a}!({a}b){a}` on "aabaa", starting at 0 fails because "ab" follows, and starting at 1 fails because the last group cannot match the 'b'. The match runs from 3 to 5, with groups at 3 to 4, none, and 4 to 5. Here the listed spans pin the two outer groups separately, although their texts are the same.

The header rows show why positions matter to a caller that works in its own buffer. In the first row the match starts at 25 and "Charset=" takes 8 characters, so "UTF-8" must lie at 33 to 38. In the content-length row the match starts at 14 and the name, colon and space take 16, which puts "1234" at 30 to 34. All these rows are case-insensitive, so they also confirm that the offsets refer to the caller's text. The matcher itself needs no change, since these expectations follow from its documented interface and from the match spans already in the tables.

@@ -21,17 +21,55 @@
 constexpr bool kCi = false;  // case-insensitive
 constexpr int kNo = -1;      // no match expected
 
+// A group's bounds [start, end) as offsets from the input's start.
+struct GroupSpan {
+    int start;
+    int end;
+};
+constexpr GroupSpan kNoSpan = {kNo, kNo};  // the group must have no bounds
+
 // One search: the whole-match span [start, end) and, when listed, every group's text
-// (nullptr for a group that must have no bounds).
+// (nullptr for a group that must have no bounds) and every group's span.
 struct Case {
     const wchar_t* pattern;
     bool caseSensitive;
     const wchar_t* input;
     int start;
     int end;
-    // Leaving groups empty skips the group checks for that case.
+    // Leaving groups or spans empty skips the comparison with that list only.
     std::vector<const wchar_t*> groups = {};
+    std::vector<GroupSpan> spans = {};
 };
+
+// Checks every group of a successful match, listed or not: bounds lie inside the expected match
+// and enclose exactly the group's text, and a group without bounds has null pointers and no text.
+// Listed spans must then equal the bounds found.
+void CheckGroupBounds(const Case& c, const MatchContext& ctx) {
+    if (!c.spans.empty()) {
+        EXPECT_EQ(ctx.GroupCount(), static_cast<int>(c.spans.size()));
+    }
+    for (int i = 0; i < ctx.GroupCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bounds of group " << i);
+        GroupSpan actual = kNoSpan;
+        if (ctx.HasGroup(i)) {
+            ASSERT_TRUE(ctx.GroupStart(i) != nullptr && ctx.GroupEnd(i) != nullptr);
+            actual.start = static_cast<int>(ctx.GroupStart(i) - c.input);
+            actual.end = static_cast<int>(ctx.GroupEnd(i) - c.input);
+            ASSERT_LE(actual.start, actual.end);
+            EXPECT_LE(c.start, actual.start);
+            EXPECT_LE(actual.end, c.end);
+            EXPECT_EQ(ctx.GroupText(i), std::wstring(ctx.GroupStart(i), ctx.GroupEnd(i)));
+        } else {
+            EXPECT_EQ(ctx.GroupStart(i), nullptr);
+            EXPECT_EQ(ctx.GroupEnd(i), nullptr);
+            EXPECT_EQ(ctx.GroupText(i), L"");
+        }
+        if (i < static_cast<int>(c.spans.size())) {
+            EXPECT_EQ(actual.start, c.spans[i].start);
+            EXPECT_EQ(actual.end, c.spans[i].end);
+        }
+    }
+}
 
 // Positions are compared as offsets from the input's start; kNo cases only assert that nothing is
 // found, so their end value is unused.
@@ -60,6 +98,7 @@
         EXPECT_EQ(ctx.MatchEnd() - c.input, c.end);
         // The end pointer Match reports must equal the context's match end.
         EXPECT_EQ(end, ctx.MatchEnd());
+        CheckGroupBounds(c, ctx);
         if (c.groups.empty()) continue;
         // The group count must equal the number of listed groups; the loop stops at the smaller of
         // the two, so a mismatch cannot read past either.
@@ -233,9 +272,12 @@
         {L"{a+?}", kCs, L"aaa", 0, 1, {L"a"}},
         {L"{a*?}", kCs, L"aaa", 0, 0, {L""}},
         {L"{a*?}b", kCs, L"aab", 0, 3, {L"aa"}},
-        {L"{a?}a", kCs, L"aa", 0, 2, {L"a"}},
-        {L"{a??}a", kCs, L"aa", 0, 1, {L""}},
-        {L"{a*}a", kCs, L"aaa", 0, 3, {L"aa"}},
+        {L"{a?}a", kCs, L"aa", 0, 2, {L"a"}, {{0, 1}}},
+        {L"{a??}a", kCs, L"aa", 0, 1, {L""}, {{0, 0}}},
+        {L"{a*}a", kCs, L"aaa", 0, 3, {L"aa"}, {{0, 2}}},
+        // Of two neighbours, the greedy one takes everything and the other stays empty beside it.
+        {L"{a*}{a*}", kCs, L"aa", 0, 2, {L"aa", L""}, {{0, 2}, {2, 2}}},
+        {L"{a*?}{a*}", kCs, L"aa", 0, 2, {L"", L"aa"}, {{0, 0}, {0, 2}}},
         {L"{.*}x", kCs, L"axbx", 0, 4, {L"axb"}},
         {L"{.*?}x", kCs, L"axbx", 0, 2, {L"a"}},
         // The first successful path wins, not the longest; the leftmost start wins.
@@ -275,10 +317,11 @@
     // "aaba", no match can start at 0, so it starts at 1 with group "a". A group with no bounds
     // repeats as empty text.
     CheckCases({
-        {L"{a+}b\\0", kCs, L"aaba", 1, 4, {L"a"}},
+        {L"{a+}b\\0", kCs, L"aaba", 1, 4, {L"a"}, {{1, 2}}},
         {L"{a}\\0", kCs, L"aA", kNo, 0},
-        {L"{a}\\0", kCi, L"aA", 0, 2, {L"a"}},
-        {L"{A}\\0", kCi, L"xAa", 1, 3, {L"A"}},
+        {L"{a}\\0", kCs, L"aa", 0, 2, {L"a"}, {{0, 1}}},  // repeating a group does not move it
+        {L"{a}\\0", kCi, L"aA", 0, 2, {L"a"}, {{0, 1}}},
+        {L"{A}\\0", kCi, L"xAa", 1, 3, {L"A"}, {{1, 2}}},
         {L"{x}?y\\0", kCs, L"y", 0, 1, {nullptr}},  // unmatched group = empty text
         {L"{a\\0}", kCs, L"a", 0, 1, {L"a"}},
         {L"{{a}b}", kCs, L"ab", 0, 2, {L"ab", L"a"}},
@@ -292,6 +335,28 @@
     });
 }
 
+TEST(PatternMatcher, GroupBounds) {
+    // Most inputs here repeat a letter, so the texts look alike and the spans tell which
+    // occurrence a group holds.
+    CheckCases({
+        {L".{a}", kCs, L"aaa", 0, 2, {L"a"}, {{1, 2}}},
+        {L"{b}{b}", kCs, L"abb", 1, 3, {L"b", L"b"}, {{1, 2}, {2, 3}}},
+        {L"{{a}a}", kCs, L"aa", 0, 2, {L"aa", L"a"}, {{0, 2}, {0, 1}}},
+        {L"{a{a}}", kCs, L"aa", 0, 2, {L"aa", L"a"}, {{0, 2}, {1, 2}}},
+        // A repeated group holds its last completed pass; giving a pass back restores the one before.
+        {L"{.}*", kCs, L"aaa", 0, 3, {L"a"}, {{2, 3}}},
+        {L"{a}+a", kCs, L"aaa", 0, 3, {L"a"}, {{1, 2}}},
+        {L"{a}+?a", kCs, L"aaa", 0, 2, {L"a"}, {{0, 1}}},
+        {L"{a}*?b", kCs, L"aab", 0, 3, {L"a"}, {{1, 2}}},
+        {L"(({a})|b)*", kCs, L"aab", 0, 3, {L"a"}, {{1, 2}}},
+        {L"(({a})|b)*", kCs, L"aba", 0, 3, {L"a"}, {{2, 3}}},
+        // An empty group still has a place, even at the end; a group that took no part has none.
+        {L"a{b?}c", kCs, L"ac", 0, 2, {L""}, {{1, 1}}},
+        {L"{a}{b*}", kCs, L"a", 0, 1, {L"a", L""}, {{0, 1}, {1, 1}}},
+        {L"a{b}?c", kCs, L"ac", 0, 2, {nullptr}, {kNoSpan}},
+    });
+}
+
 TEST(PatternMatcher, LookAhead) {
     // '!' succeeds only where its argument fails and consumes nothing, then the rest follows:
     // "a!b" on "ab ac" rejects the 'a' at 0 and matches the 'a' at 3.
@@ -301,8 +366,11 @@
         {L"(!b.)+", kCs, L"aab", 0, 2},
         {L"!!a.", kCs, L"ba", 1, 2},
         // Captures made by the argument never outlive the look-ahead, whichever way it went.
-        {L"!({a}b){.}", kCs, L"ac", 0, 1, {nullptr, L"a"}},
-        {L"(!{a})|(ab)", kCs, L"ab", 0, 2, {nullptr}},
+        {L"!({a}b){.}", kCs, L"ac", 0, 1, {nullptr, L"a"}, {kNoSpan, {0, 1}}},
+        {L"(!{a})|(ab)", kCs, L"ab", 0, 2, {nullptr}, {kNoSpan}},
+        // Groups around it hold the start that succeeded, not the ones it rejected.
+        {L"{a}!b{.}", kCs, L"abac", 2, 4, {L"a", L"c"}, {{2, 3}, {3, 4}}},
+        {L"{a}!({a}b){a}", kCs, L"aabaa", 3, 5, {L"a", nullptr, L"a"}, {{3, 4}, kNoSpan, {4, 5}}},
     });
 }
 
@@ -354,11 +422,13 @@
     // Offsets are into the caller's text: "Content-Type: text/html; " is 25 characters, so
     // "Charset=UTF-8" spans 25 to 38, with "UTF-8" as group 0.
     CheckCases({
-        {LR"(charset={[A-Za-z0-9\-_]+})", kCi, L"Content-Type: text/html; Charset=UTF-8\r\n", 25, 38, {L"UTF-8"}},
-        {LR"(charset={[A-Za-z0-9\-_]+})", kCi, L"charset=x_y-z;", 0, 13, {L"x_y-z"}},
-        {L"Content-Length: {[0-9]+}", kCi, L"HTTP/1.1 200\r\ncontent-length: 1234\r\n", 14, 34, {L"1234"}},
-        {L"Location: {[0-9]+}", kCi, L"LOCATION: 302x", 0, 13, {L"302"}},
-        {L"{<html>}", kCi, L"<!doctype><HTML><body>", 10, 16, {L"<HTML>"}},
+        {LR"(charset={[A-Za-z0-9\-_]+})", kCi, L"Content-Type: text/html; Charset=UTF-8\r\n", 25, 38, {L"UTF-8"},
+         {{33, 38}}},
+        {LR"(charset={[A-Za-z0-9\-_]+})", kCi, L"charset=x_y-z;", 0, 13, {L"x_y-z"}, {{8, 13}}},
+        {L"Content-Length: {[0-9]+}", kCi, L"HTTP/1.1 200\r\ncontent-length: 1234\r\n", 14, 34, {L"1234"},
+         {{30, 34}}},
+        {L"Location: {[0-9]+}", kCi, L"LOCATION: 302x", 0, 13, {L"302"}, {{10, 13}}},
+        {L"{<html>}", kCi, L"<!doctype><HTML><body>", 10, 16, {L"<HTML>"}, {{10, 16}}},
         {L"{</html>}", kCi, L"<html><body>", kNo, 0},
     });
 }
